The code that loads the codec, format and utility libraries decides everything in one long condition. That condition mixes the entry points of all three libraries, and a separate condition further down compares their versions with the headers. Anyone who adds an entry point, or checks what one library must provide, has to read across both, and the utility library's part is split between the two ends of the first. Make the requirements of each library readable and changeable in one place. What callers get must stay the same: a complete table, or null when something is missing or too old.

loadLibav does several jobs in one body. It opens three libraries, declares two local function pointers, binds the entry points of all three libraries in a single && chain stored in bound, compares three versions in a second condition, and finally sets the log level. The result is correct. The weakness is that the code is arranged by step, while the thing a maintainer changes is nearly always one library.

The utility library shows this best. Its av_log_set_level and avutil_version stand at the head of the chain, before the first libavformat entry, and the rest of its entries follow the last libavcodec one. Its version test sits in yet another condition, next to the tests for the other two. To learn what libavutil has to provide, I have to collect pieces from three spots and skip what belongs to libavformat and libavcodec in between.

The version tests also depend on the chain in a way the layout hides. av.codecVersion and av.formatVersion are safe to call only because bound was tested just before. That rule is easier to keep when the call stands directly behind the bindings it relies on, in the same small function.

So I give each library its own function: bindFormat, bindCodec and bindUtil. Each takes the library's handle and the table, binds that library's entries, and returns true only if they are all there and the version is not older than the headers. The parameters keep the names format, codec and util, so the existing bind rows can stay as they are. That keeps the risk low, because a mistyped symbol name in such a row would only show up at run time, as a null table.

Another way would be a small class that owns a handle and remembers whether any lookup has failed. It would drop the repeated handle argument, but every row would have to be rewritten, and the early stop of && would become state that has to be asked for at the end. A table of names and addresses would be worse, since the entries have different function pointer types and bind deduces each one from the member it fills. Three plain functions solve the actual problem without a new mechanism.

I leave the dlopen calls in loadLibav, in their present order of util, codec, format, and all three still run before anything is bound. Moving each call into its library's function would look tidier, but it would change which library is opened first. Opening libavformat first would probably pull in the other two as its dependencies, and their files could then be searched for by different rules. A refactoring should not raise that question. A failed dlopen still yields null, and bind still turns that into false.

The order in which the three functions run matters for one reason. At present setLogLevel(AV_LOG_QUIET) runs only after every symbol is bound and every version has passed. bindUtil is the natural home for that call, because the pointer is a local needed nowhere else. I therefore call bindUtil last, after bindFormat and bindCodec have returned true, and a comment in loadLibav says why. The log level is then still touched only when the whole load succeeds, and setLogLevel and utilVersion no longer need to be declared in the function that opens the libraries.

Take a libavformat that is too old. Suppose the headers are 60.16.100, so LIBAVFORMAT_VERSION_INT is 3936356, and the installed library reports 60.3.100, which is 3933028. With all symbols present, bound is true today, the third comparison finds 3933028 smaller, and loadLibav returns std::nullopt. In the new form bindFormat evaluates 3933028 >= 3936356, returns false, and loadLibav returns std::nullopt without calling bindCodec or bindUtil. A library that reports exactly 3936356 passes in both forms, since the present test is a strict less-than and the new one is its negation.

Now take a libavcodec without av_packet_rescale_ts. Today the chain stops at that row, bound is false, and the result is std::nullopt before any version is read. In the new form bindFormat has already succeeded, so avformat_version has been called once by then. In bindCodec bound is false, the && keeps av.codecVersion from being called, and the result is again std::nullopt. That one early call is the only difference in this case, and it merely reads a number.

A partly filled table remains possible inside loadLibav, because the functions write straight into av. It stays harmless for the same reason as now: av is local and is returned only after all three functions have returned true. The MP3 decoding and encoding code asks libav() for a pointer and keeps getting either a complete table or null. The comments have to move along with the code, so that the explanation of older libraries stands by the version checks and the one about discarded tables stands in loadLibav.

A test on a machine with matching libraries should pin down that libav() is not null and that every member of the table is set, which would catch a row lost between two functions. The null cases are harder to reach, since they need a library that is missing, incomplete or too old. If such libraries can be put in front of the loader, one run each with an old libavformat, an old libavcodec and an old libavutil would cover the three comparisons. Each should probably run in a process of its own, because the libraries are meant to stay loaded.

@@ -32,21 +32,14 @@
   return function != nullptr;
 }
 
-std::optional<Libav> loadLibav() {
-  // Each library is opened on its own; a failed dlopen yields null, which bind then turns into a
-  // false result.
-  void* util = dlopen("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), kLoading);
-  void* codec = dlopen("libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), kLoading);
-  void* format = dlopen("libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), kLoading);
-  // These two entry points are used only here, for the version check and the log level, so they
-  // are kept out of the Libav table.
-  decltype(&av_log_set_level) setLogLevel = nullptr;
-  decltype(&avutil_version) utilVersion = nullptr;
-  Libav av{};
-  // The && chain stops at the first missing symbol, leaving the later members of av unset; av is
-  // then thrown away, so a partly bound table is never handed out.
+// Each of the next three functions binds the entry points of one library and returns false when
+// one is missing or the library is too old. A library of the same major version but older than the
+// headers may lack fields that are read here (the channel layout came in a minor version). The
+// version is asked for only once every symbol is bound.
+
+// Files: opening, reading and writing them.
+bool bindFormat(void* format, Libav& av) {
   const bool bound =
-      bind(util, "av_log_set_level", setLogLevel) && bind(util, "avutil_version", utilVersion) &&
       bind(format, "avformat_alloc_context", av.allocateFormat) &&
       bind(format, "av_find_input_format", av.findInputFormat) &&
       bind(format, "avformat_open_input", av.openInput) &&
@@ -61,7 +54,13 @@
       bind(format, "av_interleaved_write_frame", av.writePacket) &&
       bind(format, "av_write_trailer", av.writeTrailer) &&
       bind(format, "avformat_free_context", av.freeFormat) &&
-      bind(format, "avformat_version", av.formatVersion) &&
+      bind(format, "avformat_version", av.formatVersion);
+  return bound && av.formatVersion() >= LIBAVFORMAT_VERSION_INT;
+}
+
+// Decoders and encoders, and the packets that they take and give.
+bool bindCodec(void* codec, Libav& av) {
+  const bool bound =
       bind(codec, "avcodec_find_decoder", av.findDecoder) &&
       bind(codec, "avcodec_find_encoder", av.findEncoder) &&
       bind(codec, "avcodec_alloc_context3", av.allocateCodec) &&
@@ -77,21 +76,40 @@
       bind(codec, "av_packet_alloc", av.allocatePacket) &&
       bind(codec, "av_packet_free", av.freePacket) &&
       bind(codec, "av_packet_unref", av.unrefPacket) &&
-      bind(codec, "av_packet_rescale_ts", av.rescalePacketTimes) &&
+      bind(codec, "av_packet_rescale_ts", av.rescalePacketTimes);
+  return bound && av.codecVersion() >= LIBAVCODEC_VERSION_INT;
+}
+
+// Frames, dictionaries and numbers. On success this also silences the libraries.
+bool bindUtil(void* util, Libav& av) {
+  // These two entry points are used only here, for the version check and the log level, so they
+  // are kept out of the Libav table.
+  decltype(&av_log_set_level) setLogLevel = nullptr;
+  decltype(&avutil_version) utilVersion = nullptr;
+  const bool bound =
+      bind(util, "av_log_set_level", setLogLevel) && bind(util, "avutil_version", utilVersion) &&
       bind(util, "av_frame_alloc", av.allocateFrame) && bind(util, "av_frame_free", av.freeFrame) &&
       bind(util, "av_frame_unref", av.unrefFrame) &&
       bind(util, "av_frame_get_buffer", av.frameBuffer) && bind(util, "av_dict_set", av.setEntry) &&
       bind(util, "av_dict_free", av.freeDictionary) &&
       bind(util, "av_dict_count", av.countEntries) && bind(util, "av_strtod", av.parseNumber);
-  if (!bound) return std::nullopt;
-  // A library of the same major version but older than the headers may lack fields that are read
-  // here (the channel layout came in a minor version).
-  if (utilVersion() < LIBAVUTIL_VERSION_INT || av.codecVersion() < LIBAVCODEC_VERSION_INT ||
-      av.formatVersion() < LIBAVFORMAT_VERSION_INT) {
-    return std::nullopt;
-  }
+  if (!bound || utilVersion() < LIBAVUTIL_VERSION_INT) return false;
   // The command's messages were discarded; so are the libraries'.
   setLogLevel(AV_LOG_QUIET);
+  return true;
+}
+
+std::optional<Libav> loadLibav() {
+  // Each library is opened on its own; a failed dlopen yields null, which bind then turns into a
+  // false result.
+  void* util = dlopen("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), kLoading);
+  void* codec = dlopen("libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), kLoading);
+  void* format = dlopen("libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), kLoading);
+  Libav av{};
+  // The first library that fails ends the load and av is thrown away, so a partly bound table is
+  // never handed out. bindUtil comes last because it sets the log level, which is to happen only
+  // when the other two libraries have passed.
+  if (!bindFormat(format, av) || !bindCodec(codec, av) || !bindUtil(util, av)) return std::nullopt;
   return av;
 }
 
